The static batching tests can pass while scenery is drawn twice. Their lookup of renderers keeps one enabled renderer per material, so an original left switched on beside its batch goes unnoticed, and the mirrored tile is never checked for being switched off. The tests should account for each enabled mesh renderer under the root. They should fail when a material has more renderers than expected, when the batch holds the wrong number of triangles, or when a second combine changes what draws. The batching itself stays as it is.

The weak point is the `batches` helper. It walks the mesh renderers under a root, skips the disabled ones and stores the rest in a `std::map` with one `MeshRenderer*` per material. Its own comment says that a second enabled renderer with the same material replaces the first. The helper therefore assumes that merged originals are switched off, which is one of the things these tests are meant to establish.

The merge test shows how this hides a fault. After the merge it checks that `a` and `c` are disabled, but it says nothing about `b`, the mirrored stone tile. Suppose `combine` counted `b` as merged, put its triangles into the stone batch and forgot to disable it. The tile would then be drawn twice in the same place, which costs a draw call and goes against the purpose of batching.

With the present lines that fault probably passes. The search goes depth first, and the batches are new children of the root, so they most likely come after the originals. The helper would store `b` under stone and then overwrite it with the batch. The map would still have two entries, `ASSERT_EQ(merged.size(), 2u)` would hold, and the triangles compared afterwards would be the batch's own, which are correct. The counts of 3 merged renderers and 2 batches would not help, because `combine` reports them itself.

I want the helper to return everything it finds, so each material maps to a list of renderers. In the same faulty case the stone list holds `b` and the batch, its size is 2, and the assertion that it is 1 stops the test. I also check `b` directly together with `a` and `c`, so that a failure points at the switch and not only at a count. As the result is no longer limited to batches, I rename the helper to `drawnByMaterial`. The name is local to these tests, so nothing else depends on it.

A smaller fix would be to keep the single pointer and report a failure inside the helper when a material occurs twice. That does not suit the test of pieces that must stay separate. There the dynamic, excluded and two-pass pieces all have stone as their first material and rightly stay enabled next to the stone batch. Several renderers per material are correct in that scene, so the helper should report what is there and each test should state what it expects.

That second test has the most to gain. At present it checks the enabled flags of the pieces and the count of merged renderers, but it never looks at the batch. I take a copy of the stone list and remove the three separate pieces from it, requiring that each occurs exactly once. One renderer must remain, and its mesh must have 2 triangles, which is the plain tile alone. If the excluded piece stayed enabled but its triangles were also copied into the batch, the mesh would have 4 triangles and the test would fail. The glass list must hold just `blended`.

Removing the known pieces is better than comparing the whole stone list with a fixed sequence. Such a sequence would tie the test to where the batch stands among the root's children, and nothing promises that. The two-pass piece is listed under stone because `sharedMaterial` returns the first slot, which deserves a comment.

Calling `combine` a second time is checked only through its returned count of 0. I compare the whole map before and after that call, so a repeated call that switches a renderer off or adds another one is caught too. The order inside the lists matters for this comparison, but a call that merges nothing has no reason to change the tree. The stone list has to be copied before the pieces are removed from it, otherwise the stored map would no longer describe the scene.

The component test has a related gap. It counts the active renderers and expects 1, but a count cannot tell a batch from an original that was left on while the batch was missing. The number of triangles can: one tile has 2, and a batch of five tiles has 10. I therefore require one stone renderer under the root with 10 triangles.

The lists also need care when they are indexed. Each size is asserted before the first element is read, so a missing batch ends the test with a clear failure instead of reading past the end of an empty list. In the merge test I then bind the two batches to references, and the later checks on the grass triangles and on the moved root use those. The existing comparisons of corners, facings and movement keep their tolerances and expected values. All of the new expectations follow from the documented behaviour of `combine`, so they should hold for the batching code as it is today.

@@ -23,14 +23,13 @@
     r.sharedMaterials = std::move(materials);
     return r;
   }
-  // The merged renderers under a root, by material.
-  std::map<const Material*, MeshRenderer*> batches(SceneObject& root) {
-    // Merged originals are disabled, so skipping disabled renderers leaves the batches. The map
-    // holds one renderer per material: a second enabled one with the same material would replace
-    // the first.
-    std::map<const Material*, MeshRenderer*> out;
+  // The enabled renderers under a root, by their first material.
+  std::map<const Material*, std::vector<MeshRenderer*>> drawnByMaterial(SceneObject& root) {
+    // Batches and originals are listed alike, so an original that was merged but left on shows up
+    // as one renderer too many beside its batch.
+    std::map<const Material*, std::vector<MeshRenderer*>> out;
     for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>())
-      if (r->enabled()) out[r->sharedMaterial().get()] = r;
+      if (r->enabled()) out[r->sharedMaterial().get()].push_back(r);
     return out;
   }
   // Shader and colour are the same for both, so pieces are kept apart by which material they use,
@@ -77,11 +76,16 @@
   // too.
   EXPECT_EQ(result.renderersMerged, 3);
   EXPECT_EQ(result.batches, 2);
-  EXPECT_FALSE(a.enabled());
-  EXPECT_FALSE(c.enabled());
-  auto merged = batches(root);
-  ASSERT_EQ(merged.size(), 2u);
-  auto actual = worldTriangles(*merged[stone.get()]);
+  // The mirrored tile is switched off as well: left on, it would be drawn again on top of its batch.
+  for (MeshRenderer* r : {&a, &b, &c}) EXPECT_FALSE(r->enabled());
+  auto drawn = drawnByMaterial(root);
+  ASSERT_EQ(drawn.size(), 2u);
+  // With the originals off, the one renderer left for each material is its batch.
+  ASSERT_EQ(drawn[stone.get()].size(), 1u);
+  ASSERT_EQ(drawn[grass.get()].size(), 1u);
+  const MeshRenderer& stoneBatch = *drawn[stone.get()][0];
+  const MeshRenderer& grassBatch = *drawn[grass.get()][0];
+  auto actual = worldTriangles(stoneBatch);
   ASSERT_EQ(actual.size(), expected.size());
   auto same = [](Vec3 p, Vec3 q) { return math::distance(p, q) < 1e-4f; };
   for (size_t i = 0; i < actual.size(); ++i) {
@@ -96,13 +100,13 @@
     // renderer turns it round when it draws the mirrored original.
     EXPECT_NEAR(facing.y, 1, 1e-4f);
   }
-  EXPECT_EQ(merged[grass.get()]->mesh->triangleCount(), 2u);
+  EXPECT_EQ(grassBatch.mesh->triangleCount(), 2u);
 
   // The merged pieces move with their root.
   root.transform().setPosition({20, 0, 0});
   // Moving the root from x 10 to x 20 must shift the batch by exactly 10, which holds only if its
   // vertices follow the root's transform.
-  EXPECT_NEAR(worldTriangles(*merged[stone.get()])[0].first[0].x, actual[0].first[0].x + 10, 1e-4f);
+  EXPECT_NEAR(worldTriangles(stoneBatch)[0].first[0].x, actual[0].first[0].x + 10, 1e-4f);
 }
 
 TEST_F(StaticBatchTest, LeavesAloneWhatMustStaySeparate) {
@@ -130,9 +134,22 @@
   EXPECT_EQ(result.renderersMerged, 1);
   for (MeshRenderer* r : {&blended, &dynamicOne, &excluded, &twoPass}) EXPECT_TRUE(r->enabled());
   EXPECT_FALSE(plain.enabled());
+  EXPECT_EQ(result.batches, 1);
+  auto drawn = drawnByMaterial(root);
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[glass.get()], std::vector<MeshRenderer*>{&blended});
+  // Three separate pieces have stone as their first material and draw beside the batch. A copy of
+  // the list, because the whole map is compared again below.
+  std::vector<MeshRenderer*> stoneBatches = drawn[stone.get()];
+  for (MeshRenderer* r : {&dynamicOne, &excluded, &twoPass}) EXPECT_EQ(std::erase(stoneBatches, r), 1u);
+  ASSERT_EQ(stoneBatches.size(), 1u);
+  // The plain tile alone: a separate piece copied into the batch would be drawn twice.
+  EXPECT_EQ(stoneBatches[0]->mesh->triangleCount(), 2u);
 
   // Batching again finds nothing new: a batch is never merged into another.
   EXPECT_EQ(StaticBatch::combine(root).renderersMerged, 0);
+  // The same renderers go on drawing, with none switched off and none added.
+  EXPECT_EQ(drawnByMaterial(root), drawn);
 }
 
 TEST_F(StaticBatchTest, AsAComponentItMergesWhenTheSceneStarts) {
@@ -147,6 +164,10 @@
   // one batch remains.
   for (Renderer* r : scene().service<RenderWorld>().renderers()) drawn += r->isActiveAndEnabled();
   EXPECT_EQ(drawn, 1);
+  // The count alone could be an original left on without a batch. Ten triangles are all five tiles.
+  auto byMaterial = drawnByMaterial(root);
+  ASSERT_EQ(byMaterial[stone.get()].size(), 1u);
+  EXPECT_EQ(byMaterial[stone.get()][0]->mesh->triangleCount(), 10u);
 }
 
 }  // namespace
